The spelling tests leave several promises of the spelling code untested. Please cover these: two checkers that use one word list keep each other's words, and a list changed on disk is extended as it stands. A word of exactly the longest length is still checked and can be listed. The dictionary search respects folder order, prefers an exact language in a later folder to a relative in an earlier one, and passes over folders without a usable pair. A cursor at either end of a word finds it. Without this, a regression could lose user words or pick the wrong dictionary unnoticed.

The spelling code makes a few promises in its declarations that are easy to break, because they only matter at a limit or when two things compete. I want a test to hold each of them. They fall into three groups: what happens to the word list when something else has written it, which dictionary wins when several folders are searched, and where a word ends, both in length and under a cursor.

The word list is the most important group, because it holds data the user typed. `PersonalWords::Add` is declared to append the word to the file as it is on disk now. The tempting alternative implementation writes out the set that was read at creation plus the new word. With a single checker and a list without damaged lines both keep the same words, so a test with one checker, no damaged lines and no outside writer cannot tell them apart by the words they keep.

Two checkers on the same path can. I create both before the list exists, so neither has read anything. The first adds "Tesselkinish", the second adds "frobnicated", and the first adds "żółwik". Appending to the file on disk gives the three words in that order, one per line. Writing from memory would lose "Tesselkinish" at the second step, since the second checker never read it, and the comparison of bytes would fail.

The opposite direction needs its own test. A user may open the list in an editor and delete a word while the program runs. I start a checker on a list with "Tesselkinish" and "frobnicated", replace the file with "frobnicated" alone, and then add "żółwik". The file must hold "frobnicated" and "żółwik". An implementation that merged its memory into the file would pass the two-checker test, yet bring the deleted word back here.

I deliberately do not assert whether the second checker accepts the first one's word before a restart. The declaration speaks about the file and says nothing about refreshing the words in memory, so such a check would fix behaviour that nobody has promised. A fresh `Checker()` on the same path answers the question that matters, namely what the next start of the program finds.

The length limit is the next point. `SpellWords::kLongestWord` is 100, and its comment says that longer words are never checked, so a word of exactly 100 letters still belongs to the checked ones. An off-by-one error in either the splitting or the list would shift that border without harming ordinary words. The new test builds a word of `kLongestWord` letters, expects `InText` to return one span for it, adds it, and compares the file with that word and a line break.

In that test the comparison of bytes carries more weight than the final `IsRight` call. If the limit slipped by one, a word regarded as too long might count as right simply because it is not judged, and `IsRight` alone would hide the fault. I keep the call after a restart anyway, because it shows that reading the list does not reject what adding has accepted.

For the dictionaries, `SpellDictionary::Find` is documented with an order: the requested language from the first folder that holds it, then one of the same language, then en_US. The test that prefers the locale, then its language, then English works with one `QTemporaryDir`, so it shows the order of languages but says nothing about the order of folders. A search that looped over folders on the outside and over fallbacks on the inside would satisfy it completely.

The new folder tests separate these cases. First, two folders each hold a "de_DE" with a different word, "erste" and "zweite". Searching them in one order must accept only "erste", and in the other order only "zweite". Both dictionaries report the same language, so `Language()` could not distinguish them, which is why the words have to. Running both orders also rules out a result that depends on the folder names.

Next, three folders hold "en_US", "de_AT" and "de_DE" in that order. Asking for "de_DE" must give "de_DE" although it comes last, and leaving out the last folder must give "de_AT" rather than the English one in front. The inverted loop I described would return "en_US" from the first folder in both cases, so both checks would catch it.

The last folder case concerns installations that are only partly usable. One entry in the search path does not exist, and another holds a "de_DE.aff" without its word file. `Find` gives none only when no folder has a readable pair, so a good pair in the third folder has to be found. I check the word "zweite" as well as the pointer, because the aim is a dictionary that really answers.

These tests need several small dictionaries, and the present loop writes each pair by hand with two `WriteBytes` calls. I move that into a helper, `WriteDictionary`, that takes the folder, the name and the words, and derives the count in the first line from the list. For the single word "word" it writes "1\nword\n" next to "SET UTF-8\n", exactly the bytes of the present loop, so the existing test keeps its meaning. The Spanish test has its own encoding and affix line, so I leave it with direct writes instead of giving the helper options for one caller.

For `SpellWords::At` the declared rule is start <= position <= end, with both ends included. I use the text "well-known  farm" with two spaces. Positions 0 and 4 give the span {0, 4}, positions 5 and 10 give {5, 5}, and positions 12 and 16 give {12, 4}. Position 11 lies between the two spaces and touches no word, so it gives an empty span. The hyphen is useful because 4 and 5 are neighbouring cursor positions that belong to different words, and 16 is the end of the text, where a careless bound tends to fail.

All of this is test code, and the program stays as it is. The expectations come from the declared contracts, so I expect them to hold now, but the implementations still have to confirm it when the tests run. The point I would look at first in a failure is the 100-letter word, since the list and the splitting probably apply the limit in separate places.

@@ -38,6 +38,14 @@
     // A missing file and an empty one look the same here, which is why tests check for existence
     // separately.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the .aff and .dic files of one dictionary; the .dic file starts with its word count.
+void WriteDictionary(const QString& folder, const QString& name, const QStringList& words) {
+    const QDir dir(folder);
+    WriteBytes(dir.filePath(name + ".aff"), "SET UTF-8\n");
+    const QString list = QString::number(words.size()) + "\n" + words.join("\n") + "\n";
+    WriteBytes(dir.filePath(name + ".dic"), list.toUtf8());
 }
 
 class SpellCheckerTest : public ::testing::Test {
@@ -107,6 +115,28 @@
     EXPECT_TRUE(restarted->IsRight("żółwik"));
     EXPECT_TRUE(restarted->IsRight("Żółwik")) << "a word in small letters may start a sentence";
     EXPECT_FALSE(restarted->IsRight("Kwiatkowskyy"));
+}
+
+TEST_F(SpellCheckerTest, TwoCheckersOnOneListKeepEachOthersWords) {
+    // Both start before the list exists, so neither has read the other's words.
+    const auto first = Checker();
+    const auto second = Checker();
+    EXPECT_TRUE(first->AddToDictionary("Tesselkinish"));
+    EXPECT_TRUE(second->AddToDictionary("frobnicated"));
+    EXPECT_TRUE(first->AddToDictionary("żółwik"));
+    EXPECT_EQ(ReadBytes(ListPath()), QString("Tesselkinish\nfrobnicated\nżółwik\n").toUtf8());
+    const auto restarted = Checker();
+    for (const char* word : {"Tesselkinish", "frobnicated", "żółwik"})
+        EXPECT_TRUE(restarted->IsRight(word)) << word;
+}
+
+TEST_F(SpellCheckerTest, AWordDeletedFromTheListOnDiskDoesNotComeBack) {
+    WriteBytes(ListPath(), "Tesselkinish\nfrobnicated\n");
+    const auto checker = Checker();
+    // The user edits the list while the program runs; the checker still remembers both words.
+    WriteBytes(ListPath(), "frobnicated\n");
+    EXPECT_TRUE(checker->AddToDictionary("żółwik"));
+    EXPECT_EQ(ReadBytes(ListPath()), QString("frobnicated\nżółwik\n").toUtf8());
 }
 
 TEST_F(SpellCheckerTest, IgnoreAllLastsUntilTheEnd) {
@@ -202,6 +232,15 @@
     EXPECT_FALSE(QFile::exists(ListPath()));
 }
 
+TEST_F(SpellCheckerTest, AWordOfTheLongestLengthIsCheckedAndCanBeListed) {
+    const QString longest(SpellWords::kLongestWord, 'q');
+    EXPECT_EQ(SpellWords::InText(longest).size(), 1);
+    EXPECT_TRUE(Checker()->AddToDictionary(longest));
+    // The bytes are compared too, because a word taken for too long would pass as right unlisted.
+    EXPECT_EQ(ReadBytes(ListPath()), longest.toUtf8() + "\n");
+    EXPECT_TRUE(Checker()->IsRight(longest));
+}
+
 TEST(SpellDictionaryTest, NoReadableDictionaryTurnsCheckingOff) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -243,11 +282,7 @@
 
 TEST(SpellDictionaryTest, PrefersTheLocaleThenItsLanguageThenEnglish) {
     QTemporaryDir folder;
-    const QDir dir(folder.path());
-    for (const char* name : {"de_AT", "en_US"}) {
-        WriteBytes(dir.filePath(QString(name) + ".aff"), "SET UTF-8\n");
-        WriteBytes(dir.filePath(QString(name) + ".dic"), "1\nword\n");
-    }
+    for (const char* name : {"de_AT", "en_US"}) WriteDictionary(folder.path(), name, {"word"});
     // "de_DE" has no files of its own and takes "de_AT", which shares its language. "fr_FR" and
     // "C" have no relative in the folder and end at English.
     const struct {
@@ -259,6 +294,51 @@
         ASSERT_TRUE(dictionary) << locale;
         EXPECT_EQ(dictionary->Language(), chosen) << locale;
     }
+}
+
+TEST(SpellDictionaryTest, TakesTheFirstFolderThatHoldsTheLanguage) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // Both are called "de_DE", so just their words tell which one was loaded.
+    WriteDictionary(first.path(), "de_DE", {"erste"});
+    WriteDictionary(second.path(), "de_DE", {"zweite"});
+    const auto inOrder = SpellDictionary::Find({first.path(), second.path()}, "de_DE");
+    ASSERT_TRUE(inOrder);
+    EXPECT_TRUE(inOrder->IsRight("erste"));
+    EXPECT_FALSE(inOrder->IsRight("zweite"));
+    const auto reversed = SpellDictionary::Find({second.path(), first.path()}, "de_DE");
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->IsRight("zweite"));
+    EXPECT_FALSE(reversed->IsRight("erste"));
+}
+
+TEST(SpellDictionaryTest, ACloserLanguageBeatsAnEarlierFolder) {
+    QTemporaryDir english;
+    QTemporaryDir austrian;
+    QTemporaryDir german;
+    WriteDictionary(english.path(), "en_US", {"word"});
+    WriteDictionary(austrian.path(), "de_AT", {"wort"});
+    WriteDictionary(german.path(), "de_DE", {"wort"});
+    const auto exact =
+        SpellDictionary::Find({english.path(), austrian.path(), german.path()}, "de_DE");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Language(), "de_DE");
+    const auto relative = SpellDictionary::Find({english.path(), austrian.path()}, "de_DE");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->Language(), "de_AT");
+}
+
+TEST(SpellDictionaryTest, PassesOverFoldersWithoutAUsablePair) {
+    QTemporaryDir broken;
+    QTemporaryDir whole;
+    const QDir dir(broken.path());
+    // The affix file has no word file beside it, and the folder "missing" does not exist.
+    WriteBytes(dir.filePath("de_DE.aff"), "SET UTF-8\n");
+    WriteDictionary(whole.path(), "de_DE", {"zweite"});
+    const auto dictionary = SpellDictionary::Find(
+        {dir.filePath("missing"), broken.path(), whole.path()}, "de_DE");
+    ASSERT_TRUE(dictionary);
+    EXPECT_TRUE(dictionary->IsRight("zweite"));
 }
 
 TEST(SpellDictionaryTest, ConvertsToTheDictionarysOwnEncoding) {
@@ -277,6 +357,19 @@
     // Latin-1 has no "ł", so the dictionary cannot be asked, and the word passes instead of being
     // marked.
     EXPECT_TRUE(dictionary->IsRight("łódź")) << "a word the encoding cannot hold is not judged";
+}
+
+TEST(SpellWordsTest, ACursorAtEitherEndOfAWordFindsIt) {
+    const QString line = "well-known  farm";
+    // Positions 4 and 5 lie on the two sides of the hyphen. Position 11 lies between the two
+    // spaces and touches no word; 16 is the end of the text.
+    const struct {
+        int position;
+        SpellWords::Span word;
+    } cases[] = {{0, {0, 4}},  {4, {0, 4}},   {5, {5, 5}},  {10, {5, 5}},
+                 {11, {0, 0}}, {12, {12, 4}}, {16, {12, 4}}};
+    for (const auto& [position, word] : cases)
+        EXPECT_EQ(SpellWords::At(line, position), word) << position;
 }
 
 TEST(SpellWordsTest, ChecksOnlyWords) {
